The tracker tests check found and lost timing for one configuration only, so a tracker that ignored framesBeforeFound or missedFramesBeforeLost could still pass. Cover other values of both settings, shorter and longer than the defaults, so that the settings are shown to matter.

The found test ends by checking that the second result holds a Found event named "box" and that `tracker_` agrees. The lost test ends with a single result, `lost`, that must carry one Lost event and no targets. Both go through the fixture's one tracker, which probably runs with the default limits: `TrackerSettings` declares `framesBeforeFound` as 2 and `missedFramesBeforeLost` as 3. Although the next test's name speaks of the configured number of missed frames, a tracker with 2 and 3 written into its code would satisfy both tests.

I keep the existing checks and follow them with a loop over two other limits in each test. The limits are 1 and 4 frames for found, and 1 and 5 missed frames for lost. The value 1 is the boundary where the event must come at once, and the larger value shows that the event is not early. Each limit gets its own local `ImageTracker` on `db_`. I prefer that to calling `SetSettings` on `tracker_`, which already has a found or recently lost page by then and would mix that history into the count.

Take `framesBeforeFound` at 4. A tracker that always waits for 2 frames passes the present checks, but in the new loop it reports an event in frame 2, where 0 are expected, and none in frame 4, where 1 is expected. With `missedFramesBeforeLost` at 5, a tracker fixed at 3 reports the loss in missed frame 3, where the loop expects no event and one target still listed.

The lost loop first feeds `frame_` twice, because the default found limit of 2 still applies there. If the page were not found, the missing Lost event would fail the loop, so it cannot pass emptily. Checking the number of targets as well as events pins down that a missed page stays reported until the limit and disappears in the frame that reports the loss. The tracker itself needs no change, since these settings are already part of its interface.

@@ -150,6 +150,15 @@
   EXPECT_EQ(second.events[0].kind, TargetEventKind::Found);
   EXPECT_EQ(second.events[0].name, "box");
   EXPECT_TRUE(tracker_.IsFound(second.events[0].id));
+  for (const int limit : {1, 4}) {  // the setting decides, not the default
+    SCOPED_TRACE(limit);
+    TrackerSettings s = Deterministic();
+    s.framesBeforeFound = limit;
+    ImageTracker tracker(db_, s);
+    for (int i = 1; i <= limit; ++i) {
+      EXPECT_EQ(tracker.ProcessFrame(frame_, i / 30.0).events.size(), i == limit ? 1u : 0u) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(TrackerStreamTest, LostAfterTheConfiguredNumberOfMissedFrames) {
@@ -166,6 +175,18 @@
   ASSERT_EQ(lost.events.size(), 1u);
   EXPECT_EQ(lost.events[0].kind, TargetEventKind::Lost);
   EXPECT_TRUE(lost.targets.empty());
+  for (const int limit : {1, 5}) {  // the setting decides, not the default
+    SCOPED_TRACE(limit);
+    TrackerSettings s = Deterministic();
+    s.missedFramesBeforeLost = limit;
+    ImageTracker tracker(db_, s);
+    for (int i = 0; i < 2; ++i) tracker.ProcessFrame(frame_, i / 30.0);
+    for (int i = 1; i <= limit; ++i) {
+      const FrameResult r = tracker.ProcessFrame(empty, (i + 1) / 30.0);
+      EXPECT_EQ(r.events.size(), i == limit ? 1u : 0u) << "missed frame " << i;
+      EXPECT_EQ(r.targets.size(), i == limit ? 0u : 1u) << "missed frame " << i;
+    }
+  }
 }
 
 // A page lost moments ago (a swing) is found again in its first frame back; after a long absence it must
